In the integer test table of the array tests, the rows for 64-bit integers, the int32 row and the double vectors and matrices wrap one factory call in a lambda spread over seven to nine lines. The name, the input and the expected results end up far apart, so a wrong expectation is easy to miss. Make those rows as compact as the scalar rows beside them. The inputs must keep their class, sizes and values, and each expected result must stay as it is. Arrays made by `Array::row` must still be checked as integer scalar and integer vector.

The table behind the integer tests is meant to be read across. Each row has a name, a maker for the input array, the expected `kyIsIntScalar`, the expected `kyIsIntVector`, and the converted values. The scalar rows do read that way: "complex 1+0i" is a single line whose lambda calls one factory. Fourteen other rows don't, and nine of those are what I want to fix.

The cause is the shape of their inputs. An array with a size list and a value list needs braces inside the call, and in these rows the lambda is then laid out over three lines, with each expected result on a line of its own. "int64 small" takes seven lines to say that a 1x1 int64 array holding -9 is an integer scalar, is an integer vector and converts to -9. "matrix 2x2" and "3-D 1x1x2" take nine lines each, because two lines of comment sit inside the lambda.

The repeated part carries no information. In all nine rows the lambda captures nothing and returns the result of one factory call. What differs is the class, the sizes and the values. So the maker can be a function that receives these and returns the callable, and the row is left with only the data that distinguishes it.

I need two such functions. `makerOf<T>` takes a class, a size list and a value list and calls `Array::of<T>`, which is what the int64, uint64 and int32 rows call now. `doublesMaker` takes only sizes and values and calls `Array::doubles`, which the column, matrix and 3-D rows call now. I could route doubles through `makerOf<double>` and have one helper, but that would change the factory behind those three rows and repeat `kyDOUBLE_CLASS` in each, so a second short function is the better trade.

Another way would be to store finished arrays in the table instead of makers. `Array` is move-only, though, and the elements of an initializer list have to be copied into the vector, so the rows would need shared ownership or a deep copy for each case. A deep copy would also mean that the tests run on a clone rather than on what the factory returned. Keeping callables avoids both, and the scalar rows with their short lambdas can stay exactly as they are.

Lifetime is the one thing to get right in the helpers. The braced lists in a row are temporaries that die once the row has been built, while the maker is called later, when the test walks the table. The parameters are const references, but the lambdas capture `dims` and `values` by value, so each callable owns its own copies. Capturing by reference would compile and then read freed memory. The copies also keep the callable copyable, which `std::function` requires.

The types of the values deserve a check too, because they now pass through a `std::vector<T>` parameter. In the template I name `T` explicitly, since it can't be deduced from a braced list. `{-9}` becomes a one-element vector of `std::int64_t` and not a vector of some size, because list initialization prefers the initializer-list constructor. In the "int64 big" row, `std::int64_t(1) << 40` stays a 64-bit expression and never goes through a double, so the comment explaining why the value is refused for its range alone still holds. I only word it so that it mentions how the call reaches `Array::of`.

Take "int64 small" as an example. Today its lambda returns `Array::of<std::int64_t>(kyINT64_CLASS, {1, 1}, {-9})`. With the helper, the row passes `kyINT64_CLASS`, `{1, 1}` and `{-9}` to `makerOf<std::int64_t>`, and calling the result makes the same `Array::of` call with the same arguments. The expected values remain true, true and `{-9}`, now next to the input on one line.

"matrix 2x2" works the same way. Today its maker calls `Array::doubles({2, 2}, {1, 2, 3, 4})`, and the row expects false, false and the four values in storage order. The new row hands the same two lists to `doublesMaker` and expects the same results. Its comment about the column-by-column order moves above the row, where it explains the expected values just as well. The 3-D comment moves in the same way.

Two rows need more care. "row 1 2 3" and "row 1 2.5" are built with `Array::row`, which takes a `std::initializer_list<double>`. Such a list can't safely be stored in a callable for later, because it doesn't own its elements. I therefore describe these inputs through `doublesMaker` with sizes `{1, 3}` and `{1, 2}`. They are still 1-by-n double arrays with the same values, so the expectations hold: an integer vector in the first case, and neither kind in the second because of the 2.5.

That switch would quietly take arrays made by `Array::row` out of the two predicates, and I don't want a tidier table to cost a check. The test of the counts given to `kyArgMustBeInts` already builds `Array::row({1, 2, 3})` and `Array::row({1, 2.5})`, so I assert the same four answers there. The first is not an integer scalar but is an integer vector; the second is neither. These are the answers the table asserts for those arrays today, so they hold with the host as it stands. The new assertions only read the arrays and don't affect the conversions that follow.

The two empty double rows that come after the 3-D row keep their lambdas. They call `Array::numeric`, which takes a class and sizes but no values, so they don't fit either helper. Passing an empty value list to `Array::doubles` would probably give the same arrays, but it would exercise a different path for no real gain.

The helpers name `std::function` in their return types. The reference host's header includes `<functional>` for its own declarations, so the name would resolve without help, but a test file that uses it directly should include it itself. I add that include in its alphabetical place. No other include is needed, because the helpers copy the lists rather than move them.

No new test is needed beyond the four assertions, because the table is itself the test and every row survives with its name. To confirm the result, I would compare the nine rows before and after by class, sizes, values, the two flags and the converted integers, since a slip in any of these would be the only way for this to go wrong. The name also has to stay the same, because a failure probably identifies its case by that text.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -258,6 +259,18 @@
     std::vector<int> ints;  // kyArgMustBeInts of all elements; empty when it must raise
 };
 
+// Maker for a row whose array is given by class, sizes and values. The lists are captured by value,
+// because the braced lists of a row are gone by the time its maker is called.
+template <class T>
+std::function<Array()> makerOf(kyClassID classId, const std::vector<kySize>& dims, const std::vector<T>& values) {
+    return [classId, dims, values] { return Array::of<T>(classId, dims, values); };
+}
+
+// The same for a double array, which needs no class.
+std::function<Array()> doublesMaker(const std::vector<kySize>& dims, const std::vector<double>& values) {
+    return [dims, values] { return Array::doubles(dims, values); };
+}
+
 // Each row gives a name, a maker, the expected kyIsIntScalar and kyIsIntVector, and the converted
 // values. The three results are independent: a logical true is an integer scalar but not an
 // integer vector, and a 2x2 matrix is neither although its elements convert. Values must fit in
@@ -278,74 +291,26 @@
         {"uint16", [] { return Array::scalar(kyUINT16_CLASS, 60000); }, true, true, {60000}},
         {"int32", [] { return Array::scalar(kyINT32_CLASS, 123456); }, true, true, {123456}},
         {"uint32 big", [] { return Array::scalar(kyUINT32_CLASS, 4000000000.0); }, false, false, {}},
-        {"int64 big",
-         [] {
-             // 2^40 is an exact integer, so it is refused for its range alone. Array::of stores it
-             // as a 64-bit integer without passing through a double.
-             return Array::of<std::int64_t>(kyINT64_CLASS, {1, 1}, {std::int64_t(1) << 40});
-         },
-         false,
-         false,
-         {}},
-        {"int64 small",
-         [] {
-             return Array::of<std::int64_t>(kyINT64_CLASS, {1, 1}, {-9});
-         },
-         true,
-         true,
-         {-9}},
-        {"uint64 small",
-         [] {
-             return Array::of<std::uint64_t>(kyUINT64_CLASS, {1, 1}, {9});
-         },
-         true,
-         true,
-         {9}},
+        // 2^40 is an exact integer, so it is refused for its range alone. makerOf hands it to
+        // Array::of, which stores it as a 64-bit integer without passing through a double.
+        {"int64 big", makerOf<std::int64_t>(kyINT64_CLASS, {1, 1}, {std::int64_t(1) << 40}), false, false, {}},
+        {"int64 small", makerOf<std::int64_t>(kyINT64_CLASS, {1, 1}, {-9}), true, true, {-9}},
+        {"uint64 small", makerOf<std::uint64_t>(kyUINT64_CLASS, {1, 1}, {9}), true, true, {9}},
         {"single 4", [] { return Array::scalar(kySINGLE_CLASS, 4); }, true, true, {4}},
         {"single 0.5", [] { return Array::scalar(kySINGLE_CLASS, 0.5); }, false, false, {}},
         {"logical true", [] { return Array::logicalScalar(true); }, true, false, {1}},
         {"char 'a'", [] { return Array::string("a"); }, false, false, {}},
         {"complex 1+0i", [] { return Array::complexScalar(1, 0); }, true, true, {1}},
         {"complex 1+2i", [] { return Array::complexScalar(1, 2); }, false, false, {}},
-        {"row 1 2 3",
-         [] {
-             return Array::row({1, 2, 3});
-         },
-         false,
-         true,
-         {1, 2, 3}},
-        {"column 4 5",
-         [] {
-             return Array::doubles({2, 1}, {4, 5});
-         },
-         false,
-         true,
-         {4, 5}},
-        {"row 1 2.5",
-         [] {
-             return Array::row({1, 2.5});
-         },
-         false,
-         false,
-         {}},
-        {"matrix 2x2",
-         [] {
-             // The conversion ignores shape and takes the elements in storage order, which is
-             // column by column.
-             return Array::doubles({2, 2}, {1, 2, 3, 4});
-         },
-         false,
-         false,
-         {1, 2, 3, 4}},
-        {"3-D 1x1x2",
-         [] {
-             // The last size is 2, so the leading 1s are not dropped and the array stays 3-D. That
-             // is enough to stop it being a vector, although only one size differs from 1.
-             return Array::doubles({1, 1, 2}, {1, 2});
-         },
-         false,
-         false,
-         {1, 2}},
+        {"row 1 2 3", doublesMaker({1, 3}, {1, 2, 3}), false, true, {1, 2, 3}},
+        {"column 4 5", doublesMaker({2, 1}, {4, 5}), false, true, {4, 5}},
+        {"row 1 2.5", doublesMaker({1, 2}, {1, 2.5}), false, false, {}},
+        // The conversion ignores shape and takes the elements in storage order, which is column by
+        // column.
+        {"matrix 2x2", doublesMaker({2, 2}, {1, 2, 3, 4}), false, false, {1, 2, 3, 4}},
+        // The last size is 2, so the leading 1s are not dropped and the array stays 3-D. That is
+        // enough to stop it being a vector, although only one size differs from 1.
+        {"3-D 1x1x2", doublesMaker({1, 1, 2}, {1, 2}), false, false, {1, 2}},
         {"empty 0x0",
          [] {
              return Array::numeric(kyDOUBLE_CLASS, {0, 0});
@@ -360,13 +325,7 @@
          false,
          false,
          {}},
-        {"int32 row",
-         [] {
-             return Array::of<std::int32_t>(kyINT32_CLASS, {1, 3}, {7, 8, 9});
-         },
-         false,
-         true,
-         {7, 8, 9}},
+        {"int32 row", makerOf<std::int32_t>(kyINT32_CLASS, {1, 3}, {7, 8, 9}), false, true, {7, 8, 9}},
         {"sparse scalar 6",
          [] {
              // The arguments are rows, columns, the row index of each stored entry, the column
@@ -494,6 +453,10 @@
 // for more than it holds, or for a negative count, raises with separate identifiers.
 TEST(IntTests, ArgMustBeIntsCounts) {
     Array row = Array::row({1, 2, 3});
+    // The table of inputs builds its rows from sizes and values, so the integer tests of an array
+    // made by Array::row are checked here.
+    EXPECT_FALSE(kyIsIntScalar(row.get()));
+    EXPECT_TRUE(kyIsIntVector(row.get()));
     int buffer[3] = {0, 0, 0};
     kyArgMustBeInts(row.get(), 2, buffer);
     EXPECT_EQ(buffer[0], 1);
@@ -503,6 +466,8 @@
     EXPECT_EQ(errorIdOf([&] { kyArgMustBeInts(row.get(), -1, buffer); }), "kelmor:array:badCount");
     kyArgMustBeInts(row.get(), 0, nullptr);  // nothing to do
     Array partlyBad = Array::row({1, 2.5});
+    EXPECT_FALSE(kyIsIntScalar(partlyBad.get()));
+    EXPECT_FALSE(kyIsIntVector(partlyBad.get()));
     kyArgMustBeInts(partlyBad.get(), 1, buffer);  // only the first element is converted
     EXPECT_EQ(buffer[0], 1);
 }
